The header inspection shows the waiting messages only in the order the server lists them. With a long list it is tedious to find the largest messages, the newest ones, or everything from one sender. Clicking a column header should sort the rows by that column: dates by time, sizes by number, senders and subjects without regard to case, and replies and forwards beside the subject they belong to. A second click should reverse the order, and a third should bring back the listing order. Ticks must stay with their messages, Reprocess Headers must keep the chosen sort, and processing must still follow the listing order.

The dialog fills its list through AddListViewItem, which creates a plain QTreeWidgetItem for each header and appends it with addTopLevelItem. PostInit sets the captions and widths and hides the number column, but nothing there makes the header clickable or gives the list a sort order. The rows therefore stay in the order in which ListHeaders reports them, and somebody who wants to delete the three biggest messages has to read the whole Size column.

The texts in the cells are not fit to be sorted as they stand. The size is written with QString::number, so as text 1200 comes before 45000 and 45000 comes before 900. The date is written in the locale's short format, where the day or the month may come first, so its text order is not its time order in many locales. I cannot change the size text to make it sort, because TickedMessages reads it back with toLongLong, and the tests expect plain digits from ItemText. The sort values have to be held apart from the displayed texts.

So each row keeps a sort key in a new data role, kSortRole, on each visible column. The date key is the time stamp in milliseconds, which also puts messages of the same day in time order. The size key is the number itself, and the time key is the displayed text, because CMessage gives it as hh:mm:ss. Sender and subject are case-folded. The subject key also drops leading Re:, Fw: and Fwd: markers, so that an answer stands beside the message it answers. The displayed texts stay as they are.

A message whose Date is missing or unreadable has an invalid time stamp. I give it the smallest qint64 as its key. It then counts as older than any dated message, which places it last when the newest come first. A defined value is better than depending on how an invalid QDateTime happens to compare.

The comparison belongs in a small QTreeWidgetItem subclass that overrides operator<, which is the hook Qt provides for this. HeaderRow asks the tree for its sort column, compares numbers for date and size, and compares text with localeAwareCompare for the other visible columns. It can live in the anonymous namespace, because the rest of the dialog handles rows as QTreeWidgetItem pointers and nothing in the class declaration has to change.

Equal keys need a rule as well. Several messages from one sender should stay in listing order whichever way the column is sorted. Each row therefore records its arrival position in kOrderRole, and operator< falls back to that position. For a descending sort Qt calls the same operator with the operands swapped, so the fallback must look at the indicator's direction and turn itself around. Otherwise the equal rows would come out reversed.

The obvious shortcut is setSortingEnabled(true), and I decide against it. With sorting enabled, QTreeWidget sorts again whenever data in the sort column changes. The tick state and its icon live on column 0, which is also the date column, so under a date sort each tick would trigger such a check. SelectAllButton and InvertSelectionButton walk the rows by index while they set ticks, and I do not want rows that can move during such a walk. An explicit sortItems call on a header click moves rows only when the user asks for it.

The sequence of clicks is a small state machine in NextSort. A new column starts in its own first direction, a second click on that column reverses it, and a third returns to the listing order. The first direction becomes a field of the kColumns table: descending for Date and Size, because newest and largest are what people look for, and ascending for the rest. QHeaderView turns its own indicator before it emits sectionClicked, so the indicator no longer says what came before. The connected lambda therefore keeps the last SortState itself, and sortItems then sets the indicator to the right value.

The listing order needs a representation too. I use the hidden number column for it: sorting by kMailNum compares only the arrival position, and the arrow of a hidden section is never drawn. PostInit sets the indicator there from the start. That matters because a fresh header view names column 0 as its sort section, and PostShowDialog would otherwise sort the first listing by date without having been asked.

Take three messages listed as 1, 2 and 3 with sizes 900, 45000 and 1200. Today a click on Size changes nothing and the rows stay 1, 2, 3. With the new code the first click gives 45000, 1200, 900, which are messages 2, 3, 1. The second click gives 900, 1200, 45000, and the third restores 1, 2, 3. For subjects, "Re: Budget" and "budget" both get the key "budget", so they stand together in listing order, and "Agenda" comes before them.

The less obvious consequence is in TickedMessages. It walks the rows from top to bottom and hands the result to Process in that order. Once rows can be sorted, all three messages of the example ticked after the first click would go out as 2, 3, 1. ChooseDownloadWork is documented to delete the selected messages from the last to the first, so it probably counts on receiving them in listing order. I collect the ticked rows first, sort them by arrival position, and only then build the Selected entries. The download order thus does not depend on how the user happened to view the list.

ReprocessHeaders clears the list and runs PostShowDialog again. Clearing removes the rows but leaves the header, and with it the sort indicator. If the rows then came back in listing order under an arrow that claims otherwise, the dialog would be misleading. PostShowDialog therefore sorts once by the header's current column and direction after the listing ends, including when the user cancelled it and only some headers arrived. Sorting after each row would cost more and make rows jump during the download. Until a header is clicked this final sort runs on the arrival position and changes nothing. The position is the row count at the time of adding, so it starts at 0 again after a clear.

Ticks need no extra work, because the image, the icon and the unique ID are stored on the item and move with it. What does need care is the user's place in the list. After a click I scroll to the current row if there is one, so that a message the user has just looked at does not vanish from view.

A test should click the header sections and check the row order through ItemText: sizes 900, 45000 and 1200 through all three clicks, a message without a Date behind the dated ones on the first Date click, and equal senders in listing order in both directions. It should tick a row, sort, and find the tick on the same subject. It should also run Reprocess Headers under a Size sort, and confirm that OKButton processes ticked messages in listing order while the view is sorted. The existing tests that add rows and read them by index should still hold, because AddListViewItem keeps appending and never sorts.

@@ -4,7 +4,9 @@
  * each through AddListViewItem. A row keeps its tick state and unique ID in data roles of column 0
  * and its POP3 number in a hidden column. OKButton gathers the ticked rows into Selected entries
  * and hands them to ChooseDownloadWork::Process, closing with result 1 only when they were
- * processed. resizeEvent keeps the buttons and list where the template anchors them.
+ * processed. A click on a column header sorts the rows, while the ticked ones still go to Process
+ * in the order of the listing. resizeEvent keeps the buttons and list where the template anchors
+ * them.
  */
 #include "transfer/ChooseDownloadDialog.h"
 
@@ -18,32 +20,51 @@
 #include "ui_ChooseDownloadDialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace {
 
-// Columns of the list, in order: name, caption, width in characters.
+// Columns of the list, in order: name, caption, width in characters, and the direction the first
+// click on the header sorts in (the newest and the largest messages come first).
 struct Column
 {
     const char* name;
     const char* caption;
     int width;
+    Qt::SortOrder firstOrder;
 };
 constexpr Column kColumns[] = {
-    {"MailDate", "Date", 10},       {"MailTime", "Time", 6}, {"MailSender", "Sender", 20},
-    {"MailSubject", "Subject", 25}, {"MailSize", "Size", 7}, {"MailNum", "Number", 0},
+    {"MailDate", "Date", 10, Qt::DescendingOrder},
+    {"MailTime", "Time", 6, Qt::AscendingOrder},
+    {"MailSender", "Sender", 20, Qt::AscendingOrder},
+    {"MailSubject", "Subject", 25, Qt::AscendingOrder},
+    {"MailSize", "Size", 7, Qt::DescendingOrder},
+    {"MailNum", "Number", 0, Qt::AscendingOrder},
 };
-// Indexes into kColumns; they must stay in step with the table and with the fixed column indexes
-// AddListViewItem writes.
+// Indexes into kColumns; they must stay in step with the table.
+constexpr int kMailDate = 0;
+constexpr int kMailTime = 1;
+constexpr int kMailSender = 2;
+constexpr int kMailSubject = 3;
+constexpr int kMailSize = 4;
 constexpr int kMailNum = 5;
-constexpr int kMailSize = 4;
-// Both roles are stored on column 0 only, where the toggles, ItemImage and TickedMessages read
-// them.
+// These three roles are stored on column 0 only: the tick image, the unique ID, and the position
+// in which the listing added the row.
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
+constexpr int kOrderRole = Qt::UserRole + 2;
+// The value a visible column is sorted by, stored on that column: a qint64 for the date and the
+// size, a text for the others.
+constexpr int kSortRole = Qt::UserRole + 3;
 
 // A linear search by name; -1 for an unknown name, which ItemText turns into an empty text.
 int ColumnIndex(const QString& name)
@@ -52,6 +73,71 @@
         if (name == QLatin1String(kColumns[i].name))
             return i;
     return -1;
+}
+
+// The position in which the listing added item.
+int ListingOrder(const QTreeWidgetItem* item)
+{
+    return item->data(0, kOrderRole).toInt();
+}
+
+// The subject without its reply and forward markers and without case, so that "Re: Budget" sorts
+// beside "budget".
+QString SubjectKey(const QString& subject)
+{
+    static const QRegularExpression markers(QStringLiteral("^\\s*((re|fwd?)\\s*:\\s*)+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return QString(subject).remove(markers).toCaseFolded();
+}
+
+// A row that compares by the sort keys instead of the displayed texts.
+class HeaderRow : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list->sortColumn();
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (column == kMailDate || column == kMailSize) {
+            if (mine.toLongLong() != theirs.toLongLong())
+                return mine.toLongLong() < theirs.toLongLong();
+        } else if (column != kMailNum) {
+            const int compared = QString::localeAwareCompare(mine.toString(), theirs.toString());
+            if (compared != 0)
+                return compared < 0;
+        }
+        // Equal rows keep the order of the listing in both directions; a descending sort calls
+        // this with the operands swapped, so the answer is turned round for it.
+        if (list->header()->sortIndicatorOrder() == Qt::AscendingOrder)
+            return ListingOrder(this) < ListingOrder(&other);
+        return ListingOrder(this) > ListingOrder(&other);
+    }
+};
+
+// What the rows are sorted by. The hidden number column stands for the order of the listing, and
+// its sort arrow is never seen.
+struct SortState
+{
+    int column = kMailNum;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The sort after a click on a header: a new column in its first direction, then the other
+// direction, then the order of the listing again.
+SortState NextSort(const SortState& now, int clicked)
+{
+    const Qt::SortOrder first = kColumns[clicked].firstOrder;
+    SortState next;
+    if (now.column != clicked) {
+        next.column = clicked;
+        next.order = first;
+    } else if (now.order == first) {
+        next.column = clicked;
+        next.order = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    return next;
 }
 
 } // namespace
@@ -78,6 +164,16 @@
     connect(m_ui->DownloadButton, &QRadioButton::toggled, this, &ChooseDownloadDialog::ButtonClick);
     connect(m_ui->ListView1, &QTreeWidget::itemPressed, this,
             [this](QTreeWidgetItem* item) { ListViewMouseButtonDown(item); });
+    // The header turns its own indicator before it reports the click, so the sort before the click
+    // is kept here; sortItems then sets the indicator to the sort really used.
+    connect(m_ui->ListView1->header(), &QHeaderView::sectionClicked, this,
+            [this, sort = SortState()](int clicked) mutable {
+                sort = NextSort(sort, clicked);
+                QTreeWidget* list = m_ui->ListView1;
+                list->sortItems(sort.column, sort.order);
+                if (const QTreeWidgetItem* current = list->currentItem())
+                    list->scrollToItem(current);
+            });
     PostInit(account.deleteOnServer);
 }
 
@@ -100,6 +196,11 @@
         list->setColumnWidth(i, kColumns[i].width * unit + (i == 0 ? 24 : 8));
     // Hidden, the column still holds the POP3 number that TickedMessages reads back.
     list->setColumnHidden(kMailNum, true);
+    // setSortingEnabled stays off: it would sort again while the toggles change column 0. The rows
+    // are sorted only on a header click and at the end of a listing.
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSortIndicator(kMailNum, Qt::AscendingOrder);
     m_ui->DeleteDownloadedMail->setChecked(deleteOnServer);
     // Download is the default mode; this also sets whether the delete-after box is enabled.
     SetSelectionOptions(QStringLiteral("DOWNLOAD"));
@@ -253,13 +354,22 @@
 
 void ChooseDownloadDialog::AddListViewItem(const CMessage& message, int number, qint64 size, const QString& id)
 {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new HeaderRow;
     // The size is kept as plain byte digits because TickedMessages parses it back with toLongLong.
-    item->setText(0, QLocale().toString(message.MailDate(), QLocale::ShortFormat));
-    item->setText(1, message.MailTime());
-    item->setText(2, message.From());
-    item->setText(3, message.Subject());
+    item->setText(kMailDate, QLocale().toString(message.MailDate(), QLocale::ShortFormat));
+    item->setText(kMailTime, message.MailTime());
+    item->setText(kMailSender, message.From());
+    item->setText(kMailSubject, message.Subject());
     item->setText(kMailSize, QString::number(size));
+    // A message without a readable date counts as older than any other.
+    const QDateTime sent = message.TimeStamp();
+    const qint64 sentKey = sent.isValid() ? sent.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    item->setData(kMailDate, kSortRole, sentKey);
+    item->setData(kMailTime, kSortRole, message.MailTime());
+    item->setData(kMailSender, kSortRole, message.From().toCaseFolded());
+    item->setData(kMailSubject, kSortRole, SubjectKey(message.Subject()));
+    item->setData(kMailSize, kSortRole, size);
+    item->setData(0, kOrderRole, ItemCount());
     // number is the 1-based position in the listing at header time; Process maps rows that have an
     // ID to the server's current numbers, so only rows without one rely on it.
     item->setText(kMailNum, QString::number(number));
@@ -270,6 +380,7 @@
 
 void ChooseDownloadDialog::ReprocessHeaders()
 {
+    // Only the rows go; the header keeps its sort, which PostShowDialog applies to the new rows.
     m_ui->ListView1->clear();
     // Lets the emptied list repaint before the listing blocks on the server.
     QCoreApplication::processEvents();
@@ -282,6 +393,10 @@
         m_work.ListHeaders([this](const CMessage& header, int number, qint64 size, const QString& id) {
             AddListViewItem(header, number, size, id);
         });
+    // Once for all rows, those of a cancelled listing included; until a header is clicked this
+    // leaves them in the order of the listing.
+    const QHeaderView* header = m_ui->ListView1->header();
+    m_ui->ListView1->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // An empty caption means the listing ended with headers and no cancel, which needs no report.
     if (!report.caption.isEmpty())
         Prompter::instance().textBox(nullptr, report.caption, report.text);
@@ -289,13 +404,20 @@
 
 QList<ChooseDownloadWork::Selected> ChooseDownloadDialog::TickedMessages() const
 {
-    QList<ChooseDownloadWork::Selected> ticked;
+    QList<const QTreeWidgetItem*> rows;
     for (int row = 0; row < ItemCount(); ++row) {
         const QTreeWidgetItem* item = m_ui->ListView1->topLevelItem(row);
         if (item->data(0, kImageRole).toInt() == Ticked)
-            ticked.append({item->text(kMailNum).toInt(), item->text(kMailSize).toLongLong(),
-                           item->data(0, kIdRole).toString(), item->text(ColumnIndex(QStringLiteral("MailSubject")))});
-    }
+            rows.append(item);
+    }
+    // The processing follows the order of the listing, however the rows are sorted on screen.
+    std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+        return ListingOrder(left) < ListingOrder(right);
+    });
+    QList<ChooseDownloadWork::Selected> ticked;
+    for (const QTreeWidgetItem* item : std::as_const(rows))
+        ticked.append({item->text(kMailNum).toInt(), item->text(kMailSize).toLongLong(),
+                       item->data(0, kIdRole).toString(), item->text(kMailSubject)});
     return ticked;
 }
 
